A test on the picture stage leaves traces behind for whatever test runs after it. Images made with WriteCoordinateImage stay in the data folder. The current map, the running interpreter, the test play flag, the last error text and the capture handles keep what the test gave them, because TearDown resets only part of what SetUp does. Later tests can then pass or fail depending on order. After a picture test, those globals should be back at their starting values. Coordinate images written while the stage is up should be gone, and a file that one replaced should have its earlier content again.

The stage resets state twice, but the two resets do not match. SetUp sets the four capture handles to -1, clears the pictures and the release queue, selects the plain movie calls, makes a fresh CurrentMap, and then resets RunningInterpreter, TestPlayFlag, FrameStep and LastErrorText. TearDown repeats only the pictures, the queue, the movie calls and FrameStep. The rest survives until some later SetUp happens to reset it.

The next picture test is safe, since its own SetUp performs the full reset. The exposure is in fixtures that share the process without going through this stage. The message tests' stage is the base class here, so at least its tests can run after a picture test, and nothing in these lines tells me that they reset the map or the test play flag themselves.

The capture handles are the worst of these leftovers. Suppose a test ends with GameScreenState.captureGraph1 at 17. TearDown ends the soft image system and then the message stage, so the graphics behind the handle are probably gone, yet the field still says 17. Later code that treats any value other than -1 as a live capture would use a dead handle, or one that has since been given to another graph. With the new lines the field is -1 once TearDown returns.

The files are the second kind of trace. WriteCoordinateImage creates the parent folder and writes the PNG, and nothing here removes it afterwards. After WriteCoordinateImage("Picture/cells.png", 96, 64), the file is still there when the next test starts. A later test that expects this name to be missing, or that forgets to write its own image, gets a 96 x 64 picture from someone else. Such a test behaves one way alone and another way in a full run.

For the globals I put the shared part of the reset into one function, ResetPictureGlobals, and call it from both SetUp and TearDown. I could simply copy the missing assignments into TearDown, but two hand-kept lists are how the difference arises in the first place. With one function, a global that is added to the reset later is covered on both sides. The order of the statements inside it is the order SetUp uses today, so SetUp gives a test the same start as before.

The captures get their own function, ForgetCaptures, because they belong at a different moment. GamePictures.Clear(true) deletes graphs, and dropping the map can destroy interpreters that close a text entry, so both should happen while the library is still running. The capture fields are plain numbers, and they should be forgotten only when the graphics they name have ended. TearDown therefore calls ResetPictureGlobals first and ForgetCaptures last, after the message stage's own TearDown.

For the files, the simplest idea is to delete everything under the picture folder in TearDown. I reject that, because the folder may also hold images that other helpers wrote, and the message stage has its own image writer for the same data folder. It is safer to take back only what this file wrote. RememberFile is therefore called with the path just before the image is made, and it records the bytes the file has at that point, or no value when there is no file.

Keeping the old bytes matters when a test writes over an existing image. If "Picture/skin.png" already exists when a test writes a 48 x 48 coordinate image there, deleting the file in TearDown would take away something the test did not create. With the bytes at hand, RestoreFiles writes them back. Where there was no file, it removes the new one. A test may also write the same name twice with different sizes. RememberFile returns early for a path it already knows, so the first record, which is the state before the test, is the one that counts.

Some images may be written while no stage is up, for instance once for a whole suite. Removing those after the first test would break the tests that follow. StageRunning handles this: it is set at the end of SetUp and cleared at the start of TearDown, and RememberFile does nothing while it is false. Such images stay on disk exactly as they do now. A fixture that calls this SetUp first and then writes its images has them taken back after each test, which is right as long as it writes them again for every test. A fixture that writes them only once from inside SetUp would not suit this, and that still has to be checked among the fixtures built on this stage.

Restoring can fail, and it should be noticed when it does. For a removal I use the std::error_code overload of std::filesystem::remove, so an error becomes a failed expectation that names the path instead of an exception out of TearDown. A file that the test itself already deleted is not an error for that call. For a file written back, the stream is closed before its state is checked, so that a failed flush counts as well. All of this happens before the message stage ends, in case that stage does something to the data folder itself.

One thing I cannot settle from here is parallel runs. If several test processes shared one data folder, one of them could now remove an image that another is about to read. Such processes would already overwrite each other's images today, and the folder is described as belonging to one test run, so they probably do not share it. It is still worth a look before relying on it.

A test for this should pin down the state after the stage has ended, so it needs a pair of tests in order, or a small fixture that runs the check after the base TearDown. It should find all four capture fields at -1, TestPlayFlag false, RunningInterpreter null and LastErrorText empty. A name that was new should no longer exist in the data folder, and a name that was overwritten twice should hold its first bytes again. An image written before SetUp and not touched afterwards should still be there. Inside a test nothing changes: the image has the same pixels and stays readable until TearDown.

@@ -1,7 +1,8 @@
 /*
  * Puts the global picture state at a known start around a test and makes the images and save
  * sections the tests work on. SetUp runs the message stage first and then resets the picture
- * globals; TearDown goes the other way round. Section and ReadSection pass a record through a
+ * globals; TearDown resets them again, takes back the images WriteCoordinateImage wrote in between
+ * and then ends the message stage. Section and ReadSection pass a record through a
  * SaveBuffer, so a test can change the bytes in between. Int32At then looks at single fields, and
  * Pixel at what was drawn.
  */
@@ -23,8 +24,74 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace PicturesTest {
+
+namespace {
+
+// A file as it was before the running test wrote an image there; no bytes when there was none.
+struct ReplacedFile {
+    std::filesystem::path path;
+    std::optional<std::string> bytes;
+};
+
+// What RestoreFiles puts back, each path once.
+std::vector<ReplacedFile> ReplacedFiles;
+// Up from the end of SetUp to the start of TearDown. Images written at other times, such as once
+// for a whole suite, stay on disk.
+bool StageRunning = false;
+
+void RememberFile(const std::filesystem::path& path) {
+    if (!StageRunning) return;
+    // A second write of the same name must not take the first one for the earlier content.
+    for (const ReplacedFile& file : ReplacedFiles)
+        if (file.path == path) return;
+    std::optional<std::string> bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (in) bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ReplacedFiles.push_back({path, bytes});
+}
+
+void RestoreFiles() {
+    for (const ReplacedFile& file : ReplacedFiles) {
+        if (file.bytes) {
+            std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+            out.write(file.bytes->data(), static_cast<std::streamsize>(file.bytes->size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << file.path.string();
+        } else {
+            std::error_code error;
+            std::filesystem::remove(file.path, error);
+            EXPECT_EQ(error.value(), 0) << file.path.string();
+        }
+    }
+    ReplacedFiles.clear();
+}
+
+// Needs the library running: clearing the pictures deletes their graphs.
+void ResetPictureGlobals() {
+    GamePictures.Clear(true);
+    // A fresh queue keeps releases left waiting by one test from reaching the next one's graphics.
+    GamePictureReleaseQueue = PictureReleaseQueue();
+    UsePlainPictureMovieCalls();
+    CurrentMap = Game_Map{};
+    RunningInterpreter = nullptr;
+    TestPlayFlag = false;
+    FrameStep = 1;
+    LastErrorText.clear();
+}
+
+// Only the numbers: the captures themselves go with the graphics.
+void ForgetCaptures() {
+    GameScreenState.captureImage1 = GameScreenState.captureImage2 = -1;
+    GameScreenState.captureGraph1 = GameScreenState.captureGraph2 = -1;
+}
+
+}  // namespace
 
 // Coordinates wrap at 256, so places are told apart only in images up to 256 pixels a side. (16,
 // 16) gives 0x101040.
@@ -35,6 +102,7 @@
 void WriteCoordinateImage(const std::string& name, int w, int h) {
     const std::filesystem::path path = MessagesTest::DataFolderOfTests() + name;
     std::filesystem::create_directories(path.parent_path());
+    RememberFile(path);
     VoDov::BASEIMAGE image = {};
     ASSERT_EQ(VoDov::CreateXRGB8BaseImage(w, h, &image), 0);
     for (int y = 0; y < h; ++y)
@@ -53,27 +121,19 @@
     MessagesTest::Stage::SetUp();
     // What the library's start-up does besides the graphics: captures need it.
     VoDov::StartSoftImageSystem();
-    // Assignment keeps the captures; the last test's went with its graphics.
-    GameScreenState.captureImage1 = GameScreenState.captureImage2 = -1;
-    GameScreenState.captureGraph1 = GameScreenState.captureGraph2 = -1;
-    GamePictures.Clear(true);
-    // A fresh queue keeps releases left waiting by one test from reaching the next one's graphics.
-    GamePictureReleaseQueue = PictureReleaseQueue();
-    UsePlainPictureMovieCalls();
-    CurrentMap = Game_Map{};
-    RunningInterpreter = nullptr;
-    TestPlayFlag = false;
-    FrameStep = 1;
-    LastErrorText.clear();
+    // Assignment keeps the captures, and a test outside this stage may have left some.
+    ForgetCaptures();
+    ResetPictureGlobals();
+    StageRunning = true;
 }
 
 void Stage::TearDown() {
-    GamePictures.Clear(true);
-    GamePictureReleaseQueue = PictureReleaseQueue();
-    UsePlainPictureMovieCalls();
-    FrameStep = 1;
+    StageRunning = false;
+    ResetPictureGlobals();
+    RestoreFiles();
     VoDov::EndSoftImageSystem();
     MessagesTest::Stage::TearDown();
+    ForgetCaptures();
 }
 
 uint32_t Stage::Pixel(int x, int y) const { return Graphics2Test::PixelAt(VoDov::SoftwareScreens.main, x, y); }
